The code that finds the monitors under a window is written out twice, once for the full monitor description and once for the rectangles alone. Both copies hold the same area test, the same enumeration and the same fallback to the nearest monitor. The size setup around GetMonitorInfoA and DwmGetWindowAttribute is also repeated at each call. The pause watch compares the results of the two monitor queries, so a correction made to one copy alone could make them disagree. Please have each of these steps stated once, with the results for callers unchanged.

MonitorsUnder and MonitorRectsUnder answer the same question at two levels of detail. Both read the window's rectangle, check that it has a positive width and height, enumerate the display monitors it touches, and fall back to MonitorFromWindow with MONITOR_DEFAULTTONEAREST when the list stays empty. Apart from the list's type and the callback, the two bodies are copies of each other.

The copying continues in the callbacks. AddMonitor and AddMonitorRect each prepare a monitor info structure, set its cbSize, call GetMonitorInfoA and push a result through the lParam pointer. With the two fallbacks included, that preparation is spelled out four times. Forgetting cbSize in one of them would make that call fail without any message, and the code would quietly take its fallback path.

This matters because the two answers are compared. The pause watch checks MonitorRectsUnder against the seen rectangles of the monitors it got earlier from MonitorsUnder. If somebody changed the area test or the fallback in one method only, the lists could differ although the screen had not changed. Nothing is wrong with the results today; the weakness is that their agreement rests on keeping two copies in step.

The part that really differs is what happens after a monitor is found. One method wants a CoverMonitor, which needs the device name and the display mode. The other wants only the rectangle and deliberately leaves the display mode alone. So I split finding from describing: FindMonitorsUnder returns each monitor's handle with the rectangle it was found at, and each method turns those into its own type.

The shortest alternative would be to implement MonitorRectsUnder as SeenRects over MonitorsUnder, which is what the interface's default does. I reject it because it would call EnumDisplaySettingsA for every monitor, and the interface says that the display modes cost more to read. SeenRectOf therefore asks only for a plain MONITORINFO, as AddMonitorRect does now.

Another option is to pass the callback and a typed list into a shared template. That would unify the two bodies, but it would keep two callbacks with casts that must match the list type. With a single FoundMonitor list there is one monitor callback, one cast for it, and the rest is ordinary functions that take and return values.

ReadMonitorInfo is a template because two structures are in use: MONITORINFOEXA when the device name is needed and MONITORINFO when it is not. The cbSize value tells the system which one it is given, and sizeof applied to the reference yields the size of the actual structure. MONITORINFOEXA derives from MONITORINFO in C++, so passing the address works for both, just as the present calls do.

Take a window at {100, 100, 500, 400} on a single monitor with a 1920 by 1080 mode at the origin, in a process that sees it scaled as {0, 0, 1280, 720}. Today AddMonitor produces seen {0, 0, 1280, 720} and physical {0, 0, 1920, 1080}, and MonitorRectsUnder returns {0, 0, 1280, 720}. Under the new lines FindMonitorsUnder yields one entry, DescribeMonitor fills the same two rectangles, and SeenRectOf returns the same {0, 0, 1280, 720}.

Now take a window at {100, 100, 100, 100}, which has no area. Both present methods skip the enumeration, ask for the nearest monitor and return it alone. FindMonitorsUnder does the same for both: the area test fails, the list is empty, and the nearest monitor goes in with its rcMonitor. If GetMonitorInfoA fails for that monitor, nothing is added and both methods return an empty list, as they do today.

One asymmetry has to survive. When the monitor info can be read but the display mode cannot, AddMonitor leaves both rectangles at the one handed to the callback, whereas AddMonitorRect uses rcMonitor. I keep each rule where it is, in DescribeMonitor and in SeenRectOf, because merging them would be a change of behaviour and not a tidying. When the info itself cannot be read, both still use the rectangle the monitor was found at.

There are two small differences in when the system is asked. The monitor info is now read after the enumeration ends, not inside the callback, and a monitor that disappears in between still falls back to its enumerated rectangle. In the nearest-monitor case MonitorRectsUnder reads the info twice, as MonitorsUnder already does. That is one more cheap call in a rare case, and I prefer it to a flag that says which rectangles are already final.

The two DwmGetWindowAttribute calls repeat the same kind of size bookkeeping: an address, a matching sizeof and a SUCCEEDED test. ReadDwmAttribute takes the size from the value's own type, so it cannot fall out of step with the variable. For the cloaked state the value is still compared only after a successful read, because the && keeps its order. A failed read still means not cloaked, and a failed frame read still leaves facts.rect alone.

I leave AddWindow as it is. It is the only callback for windows, its cast matches a different list type, and folding it into the monitor code would need more machinery than its few lines. The signatures of the two overridden methods stay the same as well, so callers and the interface need nothing new.

A test worth having compares MonitorRectsUnder with SeenRects of MonitorsUnder for the same window on the real desktop, once with a window that has an area and once with one that has none. Both lists should hold the same rectangles in the same order as long as the display modes can be read. The existing cover tests probably exercise the cloaking and frame reads already, though I still have to check which of them run against real windows.

@@ -27,37 +27,77 @@
     return false;
 }
 
+// Fills a MONITORINFO or a MONITORINFOEXA: its size tells the system which of the two it is given.
+template <typename Info>
+bool ReadMonitorInfo(HMONITOR hMonitor, Info& info)
+{
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(hMonitor, &info) != FALSE;
+}
+
+// A monitor under a window, with the rectangle it was found at.
+struct FoundMonitor {
+    HMONITOR handle;
+    RECT rect;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR hMonitor, HDC, LPRECT pRect, LPARAM lParam)
 {
+    reinterpret_cast<std::vector<FoundMonitor>*>(lParam)->push_back({hMonitor, *pRect});
+    return TRUE;
+}
+
+// The monitors the window's rectangle lies on; the nearest one when it has no area or lies on none.
+std::vector<FoundMonitor> FindMonitorsUnder(HWND hWnd)
+{
+    std::vector<FoundMonitor> found;
+    RECT rect = {};
+    if (GetWindowRect(hWnd, &rect) && rect.right > rect.left && rect.bottom > rect.top)
+        EnumDisplayMonitors(nullptr, &rect, AddMonitor, reinterpret_cast<LPARAM>(&found));
+    if (found.empty()) {
+        const HMONITOR nearest = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        if (ReadMonitorInfo(nearest, info)) found.push_back({nearest, info.rcMonitor});
+    }
+    return found;
+}
+
+// The monitor as this process sees it and in physical pixels; where it was found for both when its mode can't be read.
+CoverMonitor DescribeMonitor(const FoundMonitor& found)
+{
     CoverMonitor monitor;
-    monitor.seen = *pRect;
-    monitor.physical = *pRect;
+    monitor.seen = found.rect;
+    monitor.physical = found.rect;
     MONITORINFOEXA info = {};
-    info.cbSize = sizeof(info);
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
-    if (GetMonitorInfoA(hMonitor, &info) && EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)
+    if (ReadMonitorInfo(found.handle, info) && EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)
             && mode.dmPelsWidth > 0 && mode.dmPelsHeight > 0) {
         monitor.seen = info.rcMonitor;
         monitor.physical = {mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
                 mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
     }
-    reinterpret_cast<std::vector<CoverMonitor>*>(lParam)->push_back(monitor);
-    return TRUE;
-}
-
-BOOL CALLBACK AddMonitorRect(HMONITOR hMonitor, HDC, LPRECT pRect, LPARAM lParam)
+    return monitor;
+}
+
+// The monitor's rectangle as this process sees it, without asking for its display mode.
+RECT SeenRectOf(const FoundMonitor& found)
 {
     MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(GetMonitorInfoA(hMonitor, &info) ? info.rcMonitor : *pRect);
-    return TRUE;
+    return ReadMonitorInfo(found.handle, info) ? info.rcMonitor : found.rect;
 }
 
 BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// Reads one of the window manager's attributes of a window; false when it can't be read.
+template <typename Value>
+bool ReadDwmAttribute(HWND hWnd, DWORD attribute, Value& value)
+{
+    return SUCCEEDED(DwmGetWindowAttribute(hWnd, attribute, &value, sizeof(value)));
 }
 
 // Seconds from the performance counter: a region's read is timed to the microsecond.
@@ -74,31 +114,16 @@
     std::vector<CoverMonitor> MonitorsUnder(HWND hWnd) override
     {
         std::vector<CoverMonitor> monitors;
-        RECT rect = {};
-        if (GetWindowRect(hWnd, &rect) && rect.right > rect.left && rect.bottom > rect.top)
-            EnumDisplayMonitors(nullptr, &rect, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-        if (monitors.empty()) {
-            const HMONITOR nearest = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
-            MONITORINFO info = {};
-            info.cbSize = sizeof(info);
-            if (GetMonitorInfoA(nearest, &info))
-                AddMonitor(nearest, nullptr, &info.rcMonitor, reinterpret_cast<LPARAM>(&monitors));
-        }
+        for (const FoundMonitor& found : FindMonitorsUnder(hWnd))
+            monitors.push_back(DescribeMonitor(found));
         return monitors;
     }
 
     std::vector<RECT> MonitorRectsUnder(HWND hWnd) override
     {
         std::vector<RECT> rects;
-        RECT rect = {};
-        if (GetWindowRect(hWnd, &rect) && rect.right > rect.left && rect.bottom > rect.top)
-            EnumDisplayMonitors(nullptr, &rect, AddMonitorRect, reinterpret_cast<LPARAM>(&rects));
-        if (rects.empty()) {
-            const HMONITOR nearest = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
-            MONITORINFO info = {};
-            info.cbSize = sizeof(info);
-            if (GetMonitorInfoA(nearest, &info)) rects.push_back(info.rcMonitor);
-        }
+        for (const FoundMonitor& found : FindMonitorsUnder(hWnd))
+            rects.push_back(SeenRectOf(found));
         return rects;
     }
 
@@ -150,12 +175,12 @@
         facts.className = className;
         if (IsShellClass(facts.className)) return;
         DWORD cloaked = 0;
-        facts.cloaked = SUCCEEDED(DwmGetWindowAttribute(hWnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
+        facts.cloaked = ReadDwmAttribute(hWnd, DWMWA_CLOAKED, cloaked) && cloaked != 0;
         if (facts.cloaked) return;
 
         // The frame without its invisible borders, in physical pixels: brought into the monitors' coordinates.
         RECT frame = {};
-        if (SUCCEEDED(DwmGetWindowAttribute(hWnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) {
+        if (ReadDwmAttribute(hWnd, DWMWA_EXTENDED_FRAME_BOUNDS, frame)) {
             if (const CoverMonitor* monitor = MonitorOfPhysical(monitors, frame))
                 facts.rect = PhysicalToSeen(frame, *monitor);
         }
